When a graph file numbers its vertices differently from the order of its vertex lines, for example starting at 1, `Ullmann::read` ignores the written ids without a word. Its edges can then join other vertices than the author meant, while the summary line looks perfectly normal. Please have a successful read warn on standard error when vertex ids disagree with their positions. The warning should name the first such line, its id, the vertex it is read as, and how many vertex lines are affected. Such files must still load with the same tables and the same standard output, and consistently numbered files should produce no warning.

For a vertex line, `takeGraphLine` stores `parseInt32(tokens[2])` in `labels` and returns, so the id in `tokens[1]` is never looked at. The vertex becomes whatever index its label gets in `labels`. Edge lines are different, because `tokens[1]` is parsed there as the endpoint `u`. The same number therefore counts on an edge line and is ignored on a vertex line, and nothing tells the user when the two disagree.

A file numbered from 1 shows the effect. Take the lines `v 1 10`, `v 2 20`, `v 3 30` and `e 1 2`. The author means an edge between the vertices labelled 10 and 20. Under the present code `labels` is {10, 20, 30} and `edgeEnds` is {1, 2}, so the edge joins the vertices at indices 1 and 2, whose labels are 20 and 30. The output is `input a graph with 3 vertices and 1 edges.`, which is exactly what a correct file of that size would print. If an edge named vertex 3, the file would probably be rejected for an endpoint out of range, so the silent case is the one where the last vertex has no edge.

I considered rejecting such a file and also considered honouring the written ids. The contract of `Ullmann` says that ids are implicit and that the n-th vertex line is vertex n, so a file with odd id fields is valid input today. Rejecting it would break callers that rely on that rule, and remapping the endpoints would change their tables. A warning leaves the rule alone and still makes the disagreement visible.

The warning goes to standard error. The summary goes to `std::cout`, and a script or test that compares standard output should see the same text as before. I print the warning only after the summary, because the comment in `read` promises that on a failure the message is the only output. A file that fails therefore gets its failure message and no warning, even if its ids are also off.

One warning per vertex line would be useless for a large file numbered from 1, where every vertex line disagrees. I keep a count and the details of the first disagreeing line: its line number, its id and the position it was given. These belong in `GraphLines`, since that struct already holds what one pass gathers. The comparison has to happen before the label is appended, because at that moment `labels.size()` is exactly the position the vertex is about to get.

With the example above in a file called `g.txt`, the summary stays the same and standard error gets a line starting `g.txt:1: warning: vertex line with id 1 is read as vertex 0`, followed by `3 of 3 vertex lines`. With `v 0 10`, `v 2 20`, `v 1 30`, the first line agrees and the other two do not. The warning then names line 2, id 2 and vertex 1, and counts 2 of 3. With ids 0, 1, 2 in order the count stays 0 and nothing is printed.

I parse the id with `parseInt32`, the same way as an edge endpoint, so both fields are read as the same number. A negative id can never equal a position, so I test the sign before converting to `size_t`. A field without digits parses as 0, which means that it passes unnoticed on the first vertex line and is counted on any later one. That is acceptable here, because the warning is about numbering and does not validate the syntax of the field. The extra cost is one integer parse and one comparison per vertex line.

A test should capture both streams. For the file numbered from 1 it should pin the unchanged tables and summary, plus the line number, id, position and count in the warning. A swapped pair should show that the first disagreeing line is named rather than the last. A file numbered in order should leave standard error empty, and a malformed file with odd ids should produce only its failure message.

@@ -1,6 +1,7 @@
 // Ullmann table building. The file is read in one pass into the label of each vertex and a flat list
 // of edge endpoints; the tables are built only when the whole file is valid, so a bad file leaves the
-// former tables in place.
+// former tables in place. A vertex is known by the position of its line among the vertex lines; a
+// file whose id fields say otherwise is still read, with one warning on standard error.
 #include "ullmann.h"
 
 #include <algorithm>
@@ -19,11 +20,35 @@
 
 namespace {
 
+// The vertex lines whose id field differs from the position that the line gives its vertex. The
+// first* members describe the first such line and mean nothing while `count` is 0.
+struct MisnumberedLines {
+  size_t count = 0;
+  long long firstLine = 0;   // its line number in the file
+  int firstId = 0;           // its id field
+  size_t firstPosition = 0;  // the vertex it is read as
+};
+
 // What one pass over the file gathers.
 struct GraphLines {
   std::vector<int> labels;    // label of each vertex, in the order of the vertex lines
   std::vector<int> edgeEnds;  // u0, v0, u1, v1, ... in the order of the edge lines
+  MisnumberedLines misnumbered;
 };
+
+// Compares the id field of a vertex line with the position its vertex is about to get; to be called
+// before the label of the line is appended.
+void noteVertexId(long long lineNumber, int id, GraphLines* lines) {
+  const size_t position = lines->labels.size();
+  if (id >= 0 && static_cast<size_t>(id) == position) return;
+  MisnumberedLines& misnumbered = lines->misnumbered;
+  if (misnumbered.count == 0) {
+    misnumbered.firstLine = lineNumber;
+    misnumbered.firstId = id;
+    misnumbered.firstPosition = position;
+  }
+  ++misnumbered.count;
+}
 
 // Takes one vertex or edge line; false, after a message naming the path and the line, when it is
 // malformed. `largestEnds` collects the edge lines that raised the largest endpoint seen so far.
@@ -38,6 +63,7 @@
     return false;
   }
   if (isVertex) {
+    noteVertexId(lineNumber, parseInt32(tokens[1]), lines);
     lines->labels.push_back(parseInt32(tokens[2]));
     return true;
   }
@@ -92,6 +118,17 @@
   return true;
 }
 
+// Prints one warning on standard error when id fields differ from the positions of their lines, since
+// the edges may then join other vertices than the file means; standard output keeps only the summary.
+void warnOfMisnumberedLines(const char* path, const GraphLines& lines) {
+  const MisnumberedLines& misnumbered = lines.misnumbered;
+  if (misnumbered.count == 0) return;
+  std::cerr << path << ":" << misnumbered.firstLine << ": warning: vertex line with id " << misnumbered.firstId
+            << " is read as vertex " << misnumbered.firstPosition << " (" << misnumbered.count << " of "
+            << lines.labels.size() << " vertex lines have an id other than their position, counted from 0; "
+            << "edge endpoints refer to the position)" << std::endl;
+}
+
 }  // namespace
 
 void Ullmann::read(const char* path) {
@@ -121,6 +158,7 @@
     adjLabelTables = std::move(newAdjLabelTables);
     std::cout << "input a graph with " << labels.size() << " vertices and " << lines.edgeEnds.size() / 2
               << " edges." << std::endl;
+    warnOfMisnumberedLines(path, lines);
   } catch (const std::bad_alloc&) {
     std::cout << "cannot read " << path << ": out of memory" << std::endl;
   }
